When a round-trip case fails, the report gives the label and the whole template, and the template goes out with its raw bytes. Generated templates are random pieces, so someone must cut one down by hand to find the few bytes that break stability, and a carriage return or control byte can garble the report. A failing case should also report a much shorter template that is still unstable, with its two written texts. Templates should appear quoted and escaped. The extra work must stay bounded when many cases fail, and the shortening needs its own test.

At present `expect_stable` runs `roundtrip` twice and compares the two results with `EXPECT_EQ`. On a mismatch the message holds the label and then the template exactly as it was generated or read. The check itself is right, but what it leaves behind is poor. The template may be a long random string of which only a few bytes matter, and finding those bytes is manual work that the test can do for itself.

The second weakness is how the template is streamed. `text` goes into the message directly, while the compared strings are printed by googletest in quoted form. For a template such as `a`, carriage return, `b`, the present message contains the carriage return itself, and a terminal may then write `b` over the start of the line. If the text passes through `::testing::PrintToString`, the same template appears as `"a\rb"`. That function comes with the library this test already uses, so I do not write an escaper of my own.

For the shortening I use a plain reduction over bytes. `shrink` starts with chunks of half the text and tries to leave out each chunk in turn. It keeps every shorter text for which the condition still holds, then halves the chunk size. At a chunk size of one it repeats the pass until a whole pass takes nothing away. Unless the attempts run out first, no single byte can be left out of the result without the failure disappearing.

The repeated pass matters because removals can depend on each other. Take the text `x=<` and a condition that needs a `<` and, if there is an `=`, also an `x`. The first pass cannot drop `x`, because `=<` does not satisfy the condition. It then drops `=`, which gives `x<`, and keeps `<`. Only the second pass can drop `x`, and the result is `<`. A single pass would stop at `x<`.

An alternative is to have the generators return lists of pieces and to remove whole pieces. That would suit generated templates, but the fuzz seeds are files with no pieces, so they would need a second method. Bytes work for both sources and leave the generators alone, so the fixed seed still produces the same sequence of templates. A byte-level reduction can also cut inside a tag name or an entity, which often gives a smaller example than pieces would.

The original failure has to be reported before any shortening begins. A shorter template might crash the reader, and if the reduction ran inside the message of the `EXPECT_EQ`, such a crash would take the first report with it. So the `EXPECT_EQ` stays first and keeps its comparison. Only after a mismatch does the function go on to reduce the template and add a second failure through `ADD_FAILURE`. That second failure shows the shortened template and what it gives when written once and twice, so the difference can be read without running anything again. A failing case therefore produces two failure entries while attempts are left.

Cost needs a limit, because a broken writer could make thousands of cases fail at once and each would start its own reduction. I give every test a budget of 20000 attempts, held in an `int` that `expect_stable` receives by pointer. The budget is shared by all failures of that test, including the soup and nested loops together. When it reaches zero in the middle of a reduction, `shrink` returns the shortest failing text found so far. Later failures still get their full report but no shortened one. Stopping the loop at the first failure would also bound the work, but it would hide the remaining failing cases, so I do not do that.

Memory is the other cost. The fixture keeps one arena for the whole test, and everything a read or a write allocates stays there until the test ends. Thousands of attempts would pile up in it for no purpose. `is_stable` therefore opens a `TempArena` with `temp_begin` and closes it with `temp_end` after both round trips. This is safe because `roundtrip` returns a `std::string`, so nothing that is compared or kept points into the arena.

A passing case does the same work as before, plus one comparison of two equal strings. No read or write is added on that path, and no budget is spent. The reduction accepts a candidate only when `is_stable` is false for it, so the shortened template is unstable by the same definition as the original. It may fail for a different reason than the original did, which is an ordinary limit of this technique. The full template stays in the first report for that case.

An empty text needs no special branch. The chunk size is at least one, the inner loop does not run, and the text comes back unchanged. A chunk that reaches past the end is fine too, because `erase` clamps the count to what is left.

The reduction runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason `shrink` takes its condition as a function, and a new test drives it with simple conditions instead of the real round trip. The first condition asks for a `<` with an apostrophe somewhere after it. A short nested template that contains both must come down to exactly `<'`, since every byte outside one such pair can be left out.

The second condition is the order-dependent one above, and it pins the repeated pass by expecting `<` from `x=<`. The same text with a budget of 2 pins the limit: the first attempt fails to drop `x`, the second drops `=`, and the result must be `x<` with zero attempts left. These expectations depend only on `shrink`, not on how the reader treats odd input.

@@ -1,7 +1,9 @@
 // Writing is stable: for any template, the written tree read back and
 // written again gives the same text. Cases are generated from a vocabulary
-// of template pieces with a fixed seed, plus every fuzz seed.
+// of template pieces with a fixed seed, plus every fuzz seed. A template that
+// fails is reported a second time, cut down to the bytes that matter.
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "html_test_util.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using HtmlRoundTrip = HtmlTest;
+
+// How many shorter templates one test may try in all while it cuts down its failures. The limit
+// keeps a run short when a broken writer makes most cases fail.
+constexpr int kShrinkAttempts = 20000;
 
 // The vocabulary mixes tag and attribute names in several letter cases, entity references, comment
 // and doctype markers, and every quoting style. Joining the pieces at random therefore produces
@@ -82,13 +88,60 @@
     return text;
 }
 
+// The check of expect_stable as a plain answer. What it puts in the arena is given back, so it can
+// be asked thousands of times in one test.
+bool is_stable(HtmlRoundTrip* t, const std::string& text) {
+    TempArena temp = temp_begin(t->arena);
+    std::string first = t->roundtrip(text);
+    bool stable = t->roundtrip(first) == first;
+    temp_end(temp);
+    return stable;
+}
+
+// Cuts `text`, for which `fails` holds, down to a shorter text for which it still holds. Chunks of
+// half the text are left out first, then ever smaller ones. Single bytes are tried until a whole
+// pass removes nothing, because one byte may be removable only after a later one is gone. Every
+// try takes one from `attempts`; at 0 the shortest text found so far is returned.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& fails, int* attempts) {
+    size_t chunk = MAX(text.size() / 2, (size_t)1);
+    for (;;) {
+        bool shorter = false;
+        for (size_t at = 0; at < text.size();) {
+            if (*attempts == 0) return text;
+            *attempts -= 1;
+            std::string candidate = text;
+            candidate.erase(at, chunk);
+            if (fails(candidate)) {
+                text = candidate;
+                shorter = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!shorter) {
+            return text;
+        }
+    }
+}
+
 // This checks that writing is stable, not that it matches the input. The first pass may normalise
 // the template, but reading that output and writing it again must give the same text. On failure
-// the label and the template are printed.
-void expect_stable(HtmlRoundTrip* t, const std::string& text, const std::string& label) {
+// the label and the template are printed, and then, while attempts are left, a shortened template
+// that fails too. The full report comes first, so a crash while shortening cannot lose it.
+void expect_stable(HtmlRoundTrip* t, const std::string& text, const std::string& label, int* attempts) {
     std::string first = t->roundtrip(text);
     std::string second = t->roundtrip(first);
-    EXPECT_EQ(first, second) << label << "\ntemplate: " << text;
+    EXPECT_EQ(first, second) << label << "\ntemplate: " << ::testing::PrintToString(text);
+    if (first == second || *attempts == 0) return;
+
+    std::string shortened = shrink(text, [t](const std::string& s) { return !is_stable(t, s); }, attempts);
+    first = t->roundtrip(shortened);
+    second = t->roundtrip(first);
+    ADD_FAILURE() << label << "\nshortened template: " << ::testing::PrintToString(shortened)
+                  << "\nwritten once: " << ::testing::PrintToString(first)
+                  << "\nwritten twice: " << ::testing::PrintToString(second);
 }
 
 TEST_F(HtmlRoundTrip, GeneratedTemplates) {
@@ -96,17 +149,23 @@
     // reproduces. The nested cases take values from the same generator after the 3000 soup cases,
     // so changing the soup loop changes them too.
     std::mt19937 rng(20240611);
-    for (int i = 0; i < 3000; i += 1) expect_stable(this, generate(&rng), "soup case " + std::to_string(i));
-    for (int i = 0; i < 500; i += 1) expect_stable(this, generate_nested(&rng), "nested case " + std::to_string(i));
+    int attempts = kShrinkAttempts;
+    for (int i = 0; i < 3000; i += 1) {
+        expect_stable(this, generate(&rng), "soup case " + std::to_string(i), &attempts);
+    }
+    for (int i = 0; i < 500; i += 1) {
+        expect_stable(this, generate_nested(&rng), "nested case " + std::to_string(i), &attempts);
+    }
 }
 
 TEST_F(HtmlRoundTrip, FuzzSeeds) {
     fs::path dir = fs::path(KAVSITE_SOURCE_DIR) / "tests/htmldom/fuzz/html_template_seeds";
     int count = 0;
+    int attempts = kShrinkAttempts;
     // directory_iterator gives no defined order, so each case is labelled by its file name rather
     // than by an index.
     for (auto& entry : fs::directory_iterator(dir)) {
-        expect_stable(this, kavsite_test::read_file(entry.path()), entry.path().filename().string());
+        expect_stable(this, kavsite_test::read_file(entry.path()), entry.path().filename().string(), &attempts);
         count += 1;
     }
     // Fails when the directory exists but holds no seeds, so the test cannot pass without checking
@@ -114,4 +173,29 @@
     EXPECT_GT(count, 0) << "no seeds found in " << dir;
 }
 
+// The shortening runs only after a failure, so it is checked here with simple conditions.
+TEST_F(HtmlRoundTrip, FailingTemplatesAreShortened) {
+    // Holds for a "<" with an apostrophe anywhere after it.
+    auto quote_after_lt = [](const std::string& s) {
+        size_t lt = s.find('<');
+        return lt != std::string::npos && s.find('\'', lt) != std::string::npos;
+    };
+    int attempts = kShrinkAttempts;
+    EXPECT_EQ(shrink("<div class=\"c1 c2\">text<br>&amp; it's\n</div>", quote_after_lt, &attempts), "<'");
+    EXPECT_GT(attempts, 0);
+
+    // Here the "x" can go only once the "=" after it is gone, which takes a second pass.
+    auto lt_and_x_for_equals = [](const std::string& s) {
+        bool equals_allowed = s.find('=') == std::string::npos || s.find('x') != std::string::npos;
+        return s.find('<') != std::string::npos && equals_allowed;
+    };
+    attempts = kShrinkAttempts;
+    EXPECT_EQ(shrink("x=<", lt_and_x_for_equals, &attempts), "<");
+
+    // Out of attempts, the shortest text found so far is the answer.
+    attempts = 2;
+    EXPECT_EQ(shrink("x=<", lt_and_x_for_equals, &attempts), "x<");
+    EXPECT_EQ(attempts, 0);
+}
+
 }  // namespace
